The beam generator tests leave three parts of its behaviour open. No test generates a beam with the full thirty spans, although thirty-one are refused. No test generates a second beam over a first one, so leftovers of a longer beam would go unnoticed. The nodes are counted, but nobody checks that they lie at the element ends. Please cover these points in the model, and check the written element, support and extents files for the new beams too. A single span below the 0.05 m minimum should also be among the refused span tables.

The three-span test counts four nodes, four supports and twelve equations. The one-span test checks that the single element ends at x = 6 and that there are two nodes. These are good checks on totals, but none of them ties a node to an element. If the numbering stored a wrong node in `node_a` or gave a node the wrong `x`, the totals would still be 4 and 12, and the tests would pass.

The second gap is the span limit. The refusal table contains a list of thirty-one ends, which must give "Too many spans, max = 30" with flag 1. That pins only the refusing side. If the generator compared with "at least 30" instead of "more than 30", the thirty-one ends would still be refused and the test would still pass, while a user with a legal thirty-span beam would be turned away.

The third gap is regeneration. A user of the editor probably changes the span table and generates again, so the model then already holds a beam. The elements are meant to replace the frame, and the nodes are meant to be numbered afresh. A shorter second beam is the revealing case, because elements, nodes or supports left from the longer one would show up as counts that are too high, either in the tables or in the files.

All three gaps need the same question answered: is this frame the beam that these span ends describe? I therefore want one helper, `ExpectBeam`, that takes the model, the position and the list of ends. Copying the assertions into each new test would be the alternative, but the copies would drift apart, and the thirty-span case needs loops anyway. The existing assertions stay where they are, since they state literal numbers that do not depend on the helper's arithmetic.

For n spans the helper expects n elements, n + 1 nodes, n + 1 supports and 3(n + 1) equations. The factor of three is the one behind the existing total of 12 for four nodes, and it holds because a beam without hinges has one rotation per node. Each element must start at 0 or at the previous end and finish at its own end, and the nodes named by `node_a` and `node_b` must have those same x values. I do not need a separate check that neighbouring elements share a node: there are n + 1 different x positions and exactly n + 1 nodes, so each position can have only one node.

The helper also checks that every node is held in x and vertically with the rotation free. `ExistingFrame` starts with a support whose rotation is held, so this shows that the former support does not leak into the new beam at any node. Finally it reads `ELEMENTS`, `LKNOTENR` and `EXTENSIOR` back and compares the two counts and the box with the same list of ends. The box has zero height and reaches from 0 to the last end.

Two examples show the effect. For ends 2, 4, ..., 60 the present tests have no expectation at all, whereas the new case expects success, 30 elements, 31 nodes, 93 equations, a box ending at x = 60 and an error flag of 0. For ends 4, 7.5 and 12.3 followed by a single end at 6, nothing is checked today. The new case expects one element, two nodes and six equations after the second generation, and it expects the files to hold one element and two supports, not three and four.

The refusal table has one short-span row, the pair 4 and 4.03, which makes element 2 too short. A beam whose first span ends at 0.03 takes a different route, because the first end also has a zero-length check of its own. That check applies below 0.00001, so 0.03 must pass it and be refused for the minimum length, with element 1 in the message. I take the wording from the row for element 2, because the number in it is the element's. The comment above the table explains why the NaN rows and the short pair are refused, so it has to cover this row as well.

I considered a span of exactly 0.05 m as an accepted case and decided against it. The float nearest to 0.05 is slightly larger than the decimal value, so the case would not sit exactly on the limit, and where it does sit is an accident, not a rule worth fixing in a test.

One detail of the helper matters: its fatal assertions on the table counts leave only the helper, not the calling test. That is acceptable here, because the loops that rely on the counts are inside the helper, and a failure is still recorded against the test. The generator itself needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -38,6 +38,40 @@
   std::int32_t value = -1;
   EXPECT_TRUE(plat::ReadBlock(position.File("GEOMETRY"), &value, sizeof value));
   return value;
+}
+
+// Checks that the model and its files hold the beam with the span ends `ends` and nothing else.
+// There is one node more than there are spans, so nodes that match the x of every element end are
+// shared by the neighbouring elements.
+void ExpectBeam(const FrameModel& model, const common::Position& position,
+                const std::vector<float>& ends) {
+  const int spans = static_cast<int>(ends.size());
+  ASSERT_EQ(model.elements.count(), spans);
+  ASSERT_EQ(model.nodes.count(), spans + 1);
+  EXPECT_EQ(model.params.element_count(), spans);
+  EXPECT_EQ(model.params.node_count(), spans + 1);
+  EXPECT_EQ(model.params.support_count(), spans + 1);
+  EXPECT_EQ(model.params.equation_count(), 3 * (spans + 1));
+  for (int e = 1; e <= spans; ++e) {
+    SCOPED_TRACE(e);
+    const common::ElementRecord& element = model.elements[e];
+    EXPECT_EQ(element.xa(), e == 1 ? 0.0f : ends[e - 2]);
+    EXPECT_EQ(element.xb(), ends[e - 1]);
+    EXPECT_EQ(model.nodes[element.node_a()].x(), element.xa());
+    EXPECT_EQ(model.nodes[element.node_b()].x(), element.xb());
+  }
+  for (int n = 1; n <= spans + 1; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(model.nodes[n].support(1), 1.0f);
+    EXPECT_EQ(model.nodes[n].support(2), 1.0f);
+    EXPECT_EQ(model.nodes[n].support(3), 0.0f);
+  }
+  auto elements = common::ReadTable<common::ElementTable>(position.File("ELEMENTS"));
+  EXPECT_EQ(elements.table.count(), spans);
+  auto supports = common::ReadTable<common::NodeRefTable>(position.File("LKNOTENR"));
+  EXPECT_EQ(supports.table.count(), spans + 1);
+  auto extents = common::ReadBlockRecord<common::DrawingExtents>(position.File("EXTENSIOR"));
+  EXPECT_EQ(extents.record, common::DrawingExtents::Box(0.0f, 0.0f, ends.back(), 0.0f));
 }
 
 TEST(GenerateBeam, ThreeSpansGiveThreeElementsAlongTheAxis) {
@@ -80,6 +114,7 @@
   EXPECT_EQ(model.nodes.count(), 4);
   EXPECT_EQ(model.params.support_count(), 4);
   EXPECT_EQ(model.params.equation_count(), 12);
+  ExpectBeam(model, position, {4.0f, 7.5f, 12.3f});
   EXPECT_EQ(GeometryMarker(position), 0);  // not checked until Store
   EXPECT_FALSE(plat::FileExists(position.File("INVERSE")));
 
@@ -101,6 +136,7 @@
 
   ASSERT_EQ(model.elements.count(), 1);
   EXPECT_EQ(model.elements[1].xb(), 6.0f);
+  ExpectBeam(model, position, {6.0f});
   ASSERT_EQ(model.nodes.count(), 2);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
@@ -118,6 +154,29 @@
   EXPECT_EQ(supports.table[2].support_flag(1), 1);
   EXPECT_EQ(supports.table[2].support_flag(2), 1);
   EXPECT_EQ(GeometryMarker(position), 0);
+}
+
+// Thirty spans are the most the generator takes; the refused tables below include thirty-one.
+TEST(GenerateBeam, ThirtySpansAreStillGenerated) {
+  std::vector<float> ends;
+  for (int k = 1; k <= 30; ++k) ends.push_back(2.0f * k);
+  FrameModel model = ExistingFrame();
+  SetSpans(model, ends);
+  const common::Position position = TestPosition();
+  ASSERT_TRUE(GenerateBeam(model, position).ok());
+  ExpectBeam(model, position, ends);
+  EXPECT_EQ(model.editor.storey_frame_error, 0);
+}
+
+// The second beam is the shorter one, so anything left of the first shows in the counts.
+TEST(GenerateBeam, AShorterBeamReplacesTheFormerOne) {
+  FrameModel model = ExistingFrame();
+  const common::Position position = TestPosition();
+  SetSpans(model, {4.0f, 7.5f, 12.3f});
+  ASSERT_TRUE(GenerateBeam(model, position).ok());
+  SetSpans(model, {6.0f});
+  ASSERT_TRUE(GenerateBeam(model, position).ok());
+  ExpectBeam(model, position, {6.0f});
 }
 
 TEST(GenerateBeam, RefusedSpanTablesChangeNothing) {
@@ -129,7 +188,8 @@
   // Each case pairs a span table with the exact message and flag that ExpectRefused checks; only
   // the count overflow expects flag 1. NaN fails the "increasing" comparison when it is a later
   // end, and the zero-length check when it is the first. The pair {4, 4.03} gives element 2 a
-  // length of 0.03, below the 0.05 m minimum.
+  // length of 0.03, below the 0.05 m minimum. The single end 0.03 does the same to element 1: it
+  // is too long for the zero-length check, which refuses a first end below 0.00001.
   struct Case {
     std::vector<float> ends;
     std::string message;
@@ -142,6 +202,7 @@
       {{nan}, "Zero length of field 1", 0},
       {{4.0f, nan}, "Coordinates of field ends must be increasing, x1 < x2 < x3 ...", 0},
       {{4.0f, 4.03f}, "Element 2 is shorter than 0.05 m", 0},
+      {{0.03f}, "Element 1 is shorter than 0.05 m", 0},
       {too_many, "Too many spans, max = 30", 1},
   };
   for (const Case& c : cases) {
